The identifier test for colours, cursors and modal results is harder to read than it should be. Each lookup needs its own output variable, and a successful lookup takes two separate checks to express one expectation. The variable names are also declared twice in nested scopes. I want each expectation to be a single statement, with the same names, values and failing lookups still covered.

`IdentToInt` and `IntToIdent` both return a bool and deliver their result through an output parameter. The test repeats that calling convention at every use in the loop: it declares a variable, calls the function inside `EXPECT_TRUE`, then compares the variable with `EXPECT_EQ`. After the loop, `v` and `ident` are declared again only because the calls expected to fail also need somewhere to write. That makes four declarations and seven checks for five expectations, and the two outer declarations hold values that no check reads.

The two halves of a successful lookup belong together, because a value is only meaningful if the lookup found it. `std::optional` expresses exactly that, so I put one small function around each direction: `ValueOfIdent` gives the number for a name, and `IdentOfValue` gives the registered spelling for a number. Each returns `std::nullopt` when the underlying call returns false. I keep them next to this test, since they serve its expectations. Returning a plain value with 0 for a missing name would be shorter, but 0 is also the value of `clBlack`, so a missing name could not be told apart from a real colour. Moving the failing lookups into the table is another option, but then every row would need an extra field for the expected outcome, and the comments that explain why those lookups fail would lose their place.

Take the row for `clRed`, whose value is 255. At present `IdentToInt` receives "clred", must return true, and must leave 255 in `v`. With the new function, the same call yields an optional holding 255, and one `EXPECT_EQ` against `c.Value` covers both facts. If the lookup returned false, the present lines would report two failures, the second one comparing the initial 0 with 255. The new line reports one failure, because an empty optional never equals a number. In the other direction, 255 must still come back as "clRed" with that exact spelling, since the comparison is between a `std::string` and `c.Ident` and is case-sensitive.

The failing lookups stay equally strict. "clNoSuchColour" under "TColor", "clRed" under "Integer" and the value 0x123456 under "TColor" all return false today, so each one becomes `std::nullopt`, and comparing with `std::nullopt` fails if any value comes back. The comment about a colour without a name says that it "gives false", which describes the raw return value, so I reword it to say that no identifier is found. I also stream `c.Ident` into the check on the spelling, as the check on the value already does, so that a failure in either direction names the row.

The functions pass the type name on as `const char*` and the identifier as a `std::string`, as the loop does now, so the calls under test receive the same kinds of arguments. The new code needs `<optional>` and `<string>`, which I include directly rather than relying on other headers to bring them in. No library code changes, and the set of lookups the test performs remains the same, so the test should pass exactly when it passes today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "rtl/Strings.h"
 #include "vcl/ComCtrls.h"
@@ -30,6 +32,20 @@
   EXPECT_EQ(GetClass("TMyLabel"), nullptr);
 }
 
+// The number registered under a name, or nullopt when the type has no such name.
+std::optional<int64_t> ValueOfIdent(const char* type, const std::string& ident) {
+  int64_t value = 0;
+  if (!IdentToInt(type, ident, value)) return std::nullopt;
+  return value;
+}
+
+// The registered spelling of a number, or nullopt when the type has no name for it.
+std::optional<std::string> IdentOfValue(const char* type, int64_t value) {
+  std::string ident;
+  if (!IntToIdent(type, value, ident)) return std::nullopt;
+  return ident;
+}
+
 TEST(Registration, IdentifiersOfColoursAndCursors) {
   struct TCase {
     const char* Type;
@@ -40,20 +56,14 @@
   // A lower-case name goes in and the registered spelling comes out, so reading ignores case while
   // writing always gives the same form.
   for (const TCase& c : cases) {
-    int64_t v = 0;
-    EXPECT_TRUE(IdentToInt(c.Type, rtl::LowerCase(c.Ident), v)) << c.Ident;
-    EXPECT_EQ(v, c.Value) << c.Ident;
-    std::string ident;
-    EXPECT_TRUE(IntToIdent(c.Type, c.Value, ident));
-    EXPECT_EQ(ident, c.Ident);
+    EXPECT_EQ(ValueOfIdent(c.Type, rtl::LowerCase(c.Ident)), c.Value) << c.Ident;
+    EXPECT_EQ(IdentOfValue(c.Type, c.Value), c.Ident) << c.Ident;
   }
-  int64_t v = 0;
-  EXPECT_FALSE(IdentToInt("TColor", "clNoSuchColour", v));
+  EXPECT_EQ(ValueOfIdent("TColor", "clNoSuchColour"), std::nullopt);
   // The type name selects the set of identifiers: a colour name means nothing for "Integer".
-  EXPECT_FALSE(IdentToInt("Integer", "clRed", v));
-  std::string ident;
-  // A colour without a name gives false, so the caller has to fall back to the number.
-  EXPECT_FALSE(IntToIdent("TColor", 0x123456, ident));
+  EXPECT_EQ(ValueOfIdent("Integer", "clRed"), std::nullopt);
+  // No identifier is found for a colour without a name, so the caller has to fall back to the number.
+  EXPECT_EQ(IdentOfValue("TColor", 0x123456), std::nullopt);
 }
 
 TEST(Registration, CollectionsAddMoveAndDeleteItems) {
